The "inventory" command handlers repeat themselves. AddItem and RemoveItem have the same body apart from the inventory call and the assets searched for a parameter key. The kind of asset named in the error is passed separately from the lookup it describes, so the two can drift apart. The "takes N or M arguments" check is also written twice, once for the item commands and once for ClearInventory. Please state each of these rules once. Commands must keep their effects, results and error wording; only the function and line that the logger appends may differ.

AddItem and RemoveItem in this file are the same function written twice. Each declares an empty owner string, calls ItemAndOwner with a lookup function and a description, calls one method of cl_Inventory if that succeeds, and returns true. Only three things differ: the lookup, the description and the inventory method. A change to how an item command picks its character or reports failure would need the same care in both bodies.

The helper they share is also more awkward than it needs to be. ItemAndOwner is a template over FindAsset, yet both callers pass a plain function that takes a cl_PoolManager& and an id and returns a cl_Asset*. The template therefore buys no flexibility that a function pointer lacks. Its comment promises an item id and a character, but it hands back only the character, through an out parameter. Its final result is just !owner.empty(), so success is expressed twice: once by the bool and once by the string.

The description travels separately from the lookup. AddItem passes ItemOrCharacter with "item or character", and RemoveItem passes Item with "item". Nothing ties the two values together, so a caller could search items only and still tell the script author that no item or character exists. I want that pair to be a single value, so I introduce a small struct, st_KeyAssets, holding the text and the function pointer, with one constant per search. ResolveOwner then takes that struct and performs the lookup itself, which moves the pool manager check next to the error that reports a missing asset.

The argument count rule is the other repetition. ItemAndOwner rejects anything but 1 or 2 arguments, and ClearInventory handles 0 and 1 and logs everything else. Both errors have the same shape, with only the two accepted counts differing. In both cases the rule is a required number of arguments plus one optional argument. A helper, TakesArguments, can take just the required number and format both counts from it. I prefer that to a general minimum and maximum, because the wording "1 or 2" would be wrong for a wider range such as 1 to 3.

cl_CommandArgs already offers Require, but it does not fit here. It only enforces a lower bound, and its error is worded by the command table code, whereas these commands also refuse surplus arguments with their own message. Using it would let a third argument through silently or would still need a second check beside it. So the count check stays local to this file.

With those pieces in place, ItemAndOwner becomes ItemOwner, which returns the character id, or an empty string after logging. The two handlers shrink to one call each of ChangeItem, which receives the asset search and a pointer to the cl_Inventory method to run. AddItem and RemoveItem in cl_Inventory have the same signature, take the item id and then the character id, and are not overloaded, so a member pointer names each of them without ambiguity. I considered a template or a std::function for this parameter, but a member pointer says exactly what varies and needs no new include.

Take an AddItem command with the single argument "items_key" while the current character is "char_hero". Today ItemAndOwner copies "char_hero" into owner and returns true, and the handler calls inventory.AddItem("items_key", "char_hero"). Afterwards ItemOwner returns "char_hero" and ChangeItem makes the same call through the pointer. If no character is current, both forms log that there is no current character for 'items_key', leave the inventory alone and return true.

Now take a RemoveItem command with "items_key" and "owner", where that item's logic keeps "char_sage" under "owner". Today ItemAndOwner searches the item pool, passes the asset to ResolveOwner and gets "char_sage" back. In the new form ResolveOwner does the search through s_Item and returns the same id, so "items_key" is removed from "char_sage". If the item does not exist, the error still reads "Inventory command 'RemoveItem': there is no item 'items_key' to resolve 'owner'."

For the counts, AddItem with three arguments gives "Inventory command 'AddItem' takes 1 or 2 arguments, 3 given." before and after. ClearInventory with two arguments gives "Inventory command 'ClearInventory' takes 0 or 1 arguments, 2 given." in both forms. With no argument it clears the current character, and with one it clears the id as written. The comment that this id is never a parameter key remains true, because ClearInventory still does not go through ResolveOwner.

Some ordering needs attention. Reading an argument that is not a string logs a warning, so the number and order of reads can show up in the log. The item id is still checked for emptiness before the owner is looked for, so a non-string first argument stops there as it does now. In ResolveOwner I read the key after the asset search, because today the search has already happened by the time ResolveOwner reads the key. The key is still read once there. A missing pool manager still leads to the "there is no" error, since the asset is then null.

One difference will be noticeable to someone reading the log closely. RuvoLogMessage appends the file, line and function to each message, so the count errors now name TakesArguments, and the errors about a missing item id or current character name ItemOwner. The composed message in front of that location does not change. Keeping the old function names there would mean repeating the checks or turning them into macros, which is not worth it.

Tests should drive these commands through ExecuteCmd rather than through the inventory methods, because the handlers are what changes. They should cover AddItem and RemoveItem with one argument and with two, and check that AddItem resolves a key through a character while RemoveItem searches items only. They should also pin the count errors for zero and three arguments on the item commands and for two on ClearInventory, together with the true result in each case. Comparing the message up to the appended location keeps such tests independent of function names and line numbers.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The character id that the asset's logic keeps under the key; "" (logged) when the asset, its logic
-// or the key is missing. what names the asset kinds that were searched.
-std::string ResolveOwner(const cl_Asset* asset, const cl_CommandArgs& args, const char* what)
+// The assets whose logic may resolve a parameter key: how errors name them and how one is found.
+struct st_KeyAssets {
+    const char* what;
+    cl_Asset* (*find)(cl_PoolManager& pools, const std::string& id);
+};
+
+// The character id that the logic of the first argument's asset keeps under the second argument's
+// key; "" (logged) when the asset, its logic or the key is missing.
+std::string ResolveOwner(const cl_CommandArgs& args, const st_KeyAssets& assets)
 {
     const std::string& assetId = args.Str(0);
+    cl_PoolManager* pools = cl_PoolManager::GetSingleton();
+    const cl_Asset* asset = pools ? assets.find(*pools, assetId) : nullptr;
     const std::string& key = args.Str(1);
     if (!asset) {
-        LOG_ERROR("Inventory command '%s': there is no %s '%s' to resolve '%s'.", args.GetId().c_str(), what,
-                  assetId.c_str(), key.c_str());
+        LOG_ERROR("Inventory command '%s': there is no %s '%s' to resolve '%s'.", args.GetId().c_str(),
+                  assets.what, assetId.c_str(), key.c_str());
         return std::string();
     }
     const cl_AssetLogic* logic = asset->GetLogic();
@@ -34,30 +42,33 @@
     return owner;
 }
 
-// The item id of the first argument and the character the command is meant for: the current
-// one, or the one a logic parameter names. False (logged) when either is missing.
-template <class FindAsset>
-bool ItemAndOwner(cl_Inventory& inventory, cl_CommandArgs& args, FindAsset find, const char* what,
-                  std::string& owner)
+// Whether the command has its required arguments and at most one more; logged when not.
+bool TakesArguments(const cl_CommandArgs& args, int required)
 {
-    if (args.Count() != 1 && args.Count() != 2) {
-        LOG_ERROR("Inventory command '%s' takes 1 or 2 arguments, %d given.", args.GetId().c_str(), args.Count());
-        return false;
-    }
+    if (args.Count() == required || args.Count() == required + 1)
+        return true;
+    LOG_ERROR("Inventory command '%s' takes %d or %d arguments, %d given.", args.GetId().c_str(), required,
+              required + 1, args.Count());
+    return false;
+}
+
+// The character an item command is meant for: the current one, or the one a logic parameter
+// names. "" (logged) when there is none or the arguments do not fit.
+std::string ItemOwner(const cl_Inventory& inventory, const cl_CommandArgs& args, const st_KeyAssets& assets)
+{
+    if (!TakesArguments(args, 1))
+        return std::string();
     if (args.Str(0).empty()) {
         LOG_ERROR("Inventory command '%s' needs an item id.", args.GetId().c_str());
-        return false;
+        return std::string();
     }
-    if (args.Count() == 1) {
-        owner = inventory.GetCurrentCharacter();
-        if (owner.empty())
-            LOG_ERROR("Inventory command '%s': there is no current character for '%s'.", args.GetId().c_str(),
-                      args.Str(0).c_str());
-    } else {
-        cl_PoolManager* pools = cl_PoolManager::GetSingleton();
-        owner = ResolveOwner(pools ? find(*pools, args.Str(0)) : nullptr, args, what);
-    }
-    return !owner.empty();
+    if (args.Count() == 2)
+        return ResolveOwner(args, assets);
+    const std::string& owner = inventory.GetCurrentCharacter();
+    if (owner.empty())
+        LOG_ERROR("Inventory command '%s': there is no current character for '%s'.", args.GetId().c_str(),
+                  args.Str(0).c_str());
+    return owner;
 }
 
 // A character, else an item, resolves the key.
@@ -71,32 +82,37 @@
     return pools.GetItemPool() ? pools.GetItemPool()->GetAsset(id) : nullptr;
 }
 
+const st_KeyAssets s_ItemOrCharacter = {"item or character", ItemOrCharacter};
+const st_KeyAssets s_Item = {"item", Item};
+
+typedef void (cl_Inventory::*ItemChange)(const std::string& itemId, const std::string& characterId);
+
+// Makes the change with the command's item and the character it is meant for, if there is one.
+bool ChangeItem(cl_Inventory& inventory, const cl_CommandArgs& args, const st_KeyAssets& assets,
+                ItemChange change)
+{
+    const std::string owner = ItemOwner(inventory, args, assets);
+    if (!owner.empty())
+        (inventory.*change)(args.Str(0), owner);
+    return true;
+}
+
 bool AddItem(cl_Inventory& inventory, cl_CommandArgs& args)
 {
-    std::string owner;
-    if (ItemAndOwner(inventory, args, ItemOrCharacter, "item or character", owner))
-        inventory.AddItem(args.Str(0), owner);
-    return true;
+    return ChangeItem(inventory, args, s_ItemOrCharacter, &cl_Inventory::AddItem);
 }
 
 bool ClearInventory(cl_Inventory& inventory, cl_CommandArgs& args)
 {
     // The id is a character's own, never a parameter key.
-    if (args.Count() == 0)
-        inventory.Clear(inventory.GetCurrentCharacter());
-    else if (args.Count() == 1)
-        inventory.Clear(args.Str(0));
-    else
-        LOG_ERROR("Inventory command '%s' takes 0 or 1 arguments, %d given.", args.GetId().c_str(), args.Count());
+    if (TakesArguments(args, 0))
+        inventory.Clear(args.Has(0) ? args.Str(0) : inventory.GetCurrentCharacter());
     return true;
 }
 
 bool RemoveItem(cl_Inventory& inventory, cl_CommandArgs& args)
 {
-    std::string owner;
-    if (ItemAndOwner(inventory, args, Item, "item", owner))
-        inventory.RemoveItem(args.Str(0), owner);
-    return true;
+    return ChangeItem(inventory, args, s_Item, &cl_Inventory::RemoveItem);
 }
 
 bool SetItemIconTag(cl_Inventory& inventory, cl_CommandArgs& args)
